The export tests leave several outcomes unchecked. A failed registration is tested for the statement record and the report operation, but not for a refused version or calendar event. We also want to know:

- that a plan can still be written elsewhere after an unwritable path,
- that exporting a number again renews its record and keeps both archive copies,
- that an exported period is asked about under the next number,
- that an unwritable PDF stores nothing,
- that unreadable amounts stop both documents.

The failure tests should compare the registration steps together, so that a missing or doubled step shows by name. No existing check may be lost.

The registration of a workbook has five visible results: the record, the report operation, the archived version, the calendar event and the pending status of the work file. The present failure tests count these one by one with separate `Count` calls, and each test picks its own subset. The test for a refused operation counts the record, version, event and work file, but never confirms that the operation itself is missing. The unwritable workbook test counts records, operations and events, but neither versions nor the work file.

The larger gap is in which steps are made to fail. Triggers refuse inserts into `hakedis_records` and `operations`, and no failure test refuses `hakedis_versions` or `calendar_events`. Yet these two steps are the likeliest to be joined by accident, since both need the archive service. An early return after a failed version would silently lose the calendar event, and the present failure tests would still pass.

I start with one picture of the registration. `Steps()` returns a map from step name to row count, and `EachOnce()` builds the expected map with every step at 1, or with one named step at 0. A map suits this better than a struct with its own comparison, because googletest already prints maps. A mismatch then shows the step's name beside its count, without any printing code in the test file.

Take the refused operation as an example. The present lines expect four separate counts of 1. The new line expects calendar 1, operation 0, record 1, version 1 and work file 1 in one comparison. The four old expectations are all still in it, and the missing operation is now stated too. A doubled calendar event would give 2 and fail, just as it does with the separate counts.

For the refused record, the present lines expect four zeros: operations, versions, events and pending work files. The new loop over `Steps()` expects zero for all five, so the record itself is included. That is safe, because the trigger aborts any insert into `hakedis_records` and the store starts without statements. The checks on the warning text stay as they are.

Both present failure tests share the same setup: an archive, a fuel session, a trigger, a plan and a write. I move that into `ExportRefusing`, which takes the table and the reason that SQLite raises. It returns what `WriteWorkbook` returns, so each test still asserts that a result exists and reads `record_saved` from it. With the setup in one place, the two new failure cases need only their own expectations.

I considered one loop over the tables instead of separate tests. A trigger stays in the database after its case, and the counts cover whole tables rather than one contract, so a loop would have to drop triggers and subtract earlier rows. A separate test gets a fresh store and needs none of that. The two new cases expect a saved record, at least one entry in `failures`, a warning that carries the raised reason, and every other step done once. I do not fix the wording in front of the reason, because nothing in these tests settles it. That the warning carries the reason is my inference from the record case, which already checks the same thing.

The unwritable workbook test stops once it has counted nothing. For the user the story goes on: the save dialog is confirmed with another path, and the plan should still be good. `WriteWorkbook` takes the plan by const reference, so nothing in its signature uses the plan up. The test now checks that the draft still reads "Hesaplandı" after the failure, writes the same plan to `Out(plan->file_name)`, and then expects each step once and the draft as "Excel Oluşturuldu". I keep the total count of `operations` at 0 before the second write, because it is stricter than the count of report operations alone.

Exporting the same number again is tested today only against a statement put in by `Stored`, never against one that an export registered itself. The new test exports number 3 with 100 litres, moves the clock to 10:30:00 and exports number 3 again with 200 litres. The second plan must ask `kUsedNumber`, and one record must remain. That record must point to the copy named with `20260314_103000_`, while the first copy must still exist. Without moving the clock, both copies would want the same prefix, and the test would depend on how such a clash is handled.

Two details keep that test on its subject. A calculation fills a blank invoice amount in the form, so I keep an untouched copy of the form and restore it before each later plan. Otherwise the amount for 100 litres could travel into the statement for 200. The second workbook goes to a folder of its own, so overwriting the user's file is not part of the question. Because the litres differ, the payload should differ as well, and the archive should then list version 2 before version 1.

The same test ends by preparing number 4 for the same March period. The question must begin by saying that 01.03.2026 - 31.03.2026 is already registered under number 3. This ties the question to a record written by a real export. I compare only the opening sentence, since the whole text is probably better pinned where the confirmations themselves are tested. The test leaves out how many operations and calendar events a second export makes, because I have no basis here for expecting either one or two.

For the PDF, the present test builds two parallel vectors of table names and counts. I replace them with `StoredRows()`, a map over the same six tables, and compare it whole before and after. The new unwritable PDF case uses it as well: `WritePdf` must return false, the dialog must not be an "info", and the rows must be unchanged. Writing the same plan to a usable path must then succeed. I do not require the kind "error" there, because the important point is that no success is claimed.

The last gap is a typed amount that does not read. The present test for refused documents covers only a locked file. The new test tries "abc" as the row's litres and then as `Field::MachineRental`, each for the workbook and the PDF. Every attempt must show exactly one message, and `Refused()` must lead to row 0 in the first case and to the machine rental field in the second. The stored rows must be the same afterwards, which includes the drafts. For contrast, "100" with a blank rental is what the other tests export successfully, so "abc" is the only cause of the stop.

The work stays inside the tests, so no caller and no text of the program is affected. The only new include is `<map>`, for the count maps. What remains to be confirmed by running the suite is the behaviour that I infer from the session's declared contract, mainly that a refused version leaves the calendar step alone. If that expectation failed, it would point to a real fault in the registration and not to a test that needs loosening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "store/hakedis_records.hpp"
 #include "support/xlsx_reader.hpp"
@@ -50,6 +51,34 @@
   }
   // Takes everything after FROM, so a WHERE clause can follow the table name.
   int64_t Count(const std::string& from_where) { return std::stoll(SqlOne("SELECT COUNT(*) FROM " + from_where)); }
+  // Counts by name. As a map it is compared whole, and a mismatch prints every name with its count.
+  using Counts = std::map<std::string, int64_t>;
+  // What the registration steps have left in the store, for tests that export one statement.
+  Counts Steps() {
+    return {{"record", Count("hakedis_records")},
+            {"operation", Count("operations WHERE operation_type = 'hakedis_report'")},
+            {"version", Count("hakedis_versions")},
+            {"calendar", Count("calendar_events")},
+            {"work file", Count("work_files WHERE status = 'Onay Bekliyor'")}};
+  }
+  // The Steps of one registered export, with the named step missing when one is given.
+  static Counts EachOnce(const std::string& but_for = "") {
+    Counts steps;
+    for (const char* step : {"record", "operation", "version", "calendar", "work file"}) {
+      steps[step] = but_for == step ? 0 : 1;
+    }
+    return steps;
+  }
+  // All rows of the tables an export may write to, drafts included. Compared before and after an
+  // action that must store nothing.
+  Counts StoredRows() {
+    Counts found;
+    for (const char* table : {"hakedis_records", "hakedis_drafts", "operations", "hakedis_versions", "calendar_events",
+                              "work_file_events"}) {
+      found[table] = Count(table);
+    }
+    return found;
+  }
   // The user's chosen place, kept apart from history_reports, where the archive copies go.
   std::filesystem::path Out(const std::string& name) { return dir_ / "exports" / name; }
   // Needs an open session with at least one row, since at(0) throws on empty entries. It only
@@ -58,6 +87,18 @@
     form[Field::HakedisNo] = number;
     entries.at(0) = liters;
     return session->BeginWorkbook(form, entries);
+  }
+  // Exports number 1 with an archive and a work file while SQLite refuses every new row of the
+  // table, giving the reason as its error. The workbook itself can be written, so a failure arises
+  // in the step that fills the table.
+  std::optional<Registration> ExportRefusing(const std::string& table, const std::string& reason) {
+    WithArchive();
+    FuelSession();
+    store::testing::Raw(path(), "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" +
+                                    reason + "'); END;");
+    auto plan = Begin("1");
+    if (!plan) return std::nullopt;
+    return session->WriteWorkbook(*plan, Out(plan->file_name));
   }
 };
 
@@ -118,6 +159,7 @@
   EXPECT_EQ(TestHost().logs.back(), "Hakediş Excel raporu kaydedildi: " + Out(plan->file_name).string());
   // The whole registration, with its many writes, announces a single change of the store.
   EXPECT_EQ(TestHost().store_changes, 1);
+  EXPECT_EQ(Steps(), EachOnce());
 }
 
 TEST_F(ExportTest, AFailedArchiveCopyIsLoggedAndTheWrittenFileIsRecorded) {
@@ -303,6 +345,55 @@
   }
 }
 
+// The statements met here were registered by an export, not put into the
+// store by the test.
+TEST_F(ExportTest, AnExportedStatementIsMetByTheNextExports) {
+  WithArchive();
+  FuelSession();
+  // A calculation fills a blank invoice amount in the form. Each later plan starts from this copy,
+  // so no amount of an earlier one travels along.
+  const Form untouched = form;
+  auto first = Begin("3");
+  ASSERT_TRUE(first);
+  auto done = session->WriteWorkbook(*first, Out(first->file_name));
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->record_saved);
+  EXPECT_EQ(TestHost().Only().kind, "info");
+
+  // The clock moves on, which gives the second archive copy a name of its own.
+  At(14, 10, 30, 0);
+  form = untouched;
+  auto second = Begin("3", "200");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->question.value_or(""), kUsedNumber);
+  EXPECT_EQ(second->file_name, first->file_name);
+  // The user said yes and chose another folder for the file of the same name.
+  auto again = session->WriteWorkbook(*second, dir_ / "second" / second->file_name);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->failures.empty());
+  EXPECT_EQ(TestHost().Only().kind, "info");
+
+  // One record, now pointing to the new copy; the earlier copy stays in the archive.
+  EXPECT_EQ(again->recorded_path, dir_ / "history_reports" / ("20260314_103000_" + second->file_name));
+  EXPECT_TRUE(std::filesystem::exists(again->recorded_path));
+  EXPECT_TRUE(std::filesystem::exists(done->recorded_path));
+  EXPECT_EQ(Count("hakedis_records"), 1);
+  EXPECT_EQ(SqlOne("SELECT file_path FROM hakedis_records"), again->recorded_path.string());
+  // Other litres make another payload, so the replaced statement survives as version 1.
+  auto versions = TestHost().archive->ListVersions("", 0);
+  ASSERT_TRUE(versions.ok());
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_EQ((*versions)[0].VersionNo, 2);
+  EXPECT_EQ((*versions)[1].VersionNo, 1);
+
+  // Under the next number the same March is a period already registered.
+  form = untouched;
+  auto next = Begin("4");
+  ASSERT_TRUE(next);
+  const std::string question = next->question.value_or("");
+  EXPECT_EQ(question.rfind("01.03.2026 - 31.03.2026 dönemi 3 no.lu hakedişte zaten kayıtlı.", 0), 0u) << question;
+}
+
 TEST_F(ExportTest, ReplacingTheStoredNumberKeepsOneRecord) {
   FuelSession();
   Stored("1", "01.03.2026", "31.03.2026");
@@ -319,16 +410,7 @@
 }
 
 TEST_F(ExportTest, FailedRecordSaveStopsTheRegistrationWithAWarning) {
-  WithArchive();
-  FuelSession();
-  // The trigger makes SQLite refuse the insert, so the failure arises in the record step, after
-  // the workbook has been written.
-  store::testing::Raw(path(),
-                      "CREATE TRIGGER refuse BEFORE INSERT ON hakedis_records "
-                      "BEGIN SELECT RAISE(ABORT, 'kayıt reddedildi'); END;");
-  auto plan = Begin("1");
-  ASSERT_TRUE(plan);
-  auto done = session->WriteWorkbook(*plan, Out(plan->file_name));
+  auto done = ExportRefusing("hakedis_records", "kayıt reddedildi");
   // A value is still returned because the file exists; record_saved tells that its registration
   // did not happen.
   ASSERT_TRUE(done);
@@ -340,23 +422,13 @@
   EXPECT_EQ(s.text.find("geçmiş işlemlere kaydedildi"), std::string::npos);
   // Nothing may refer to a statement that has no record, so the operation, version, calendar event
   // and work file status are all left out.
-  EXPECT_EQ(Count("operations WHERE operation_type = 'hakedis_report'"), 0);
-  EXPECT_EQ(Count("hakedis_versions"), 0);
-  EXPECT_EQ(Count("calendar_events"), 0);
-  EXPECT_EQ(Count("work_files WHERE status = 'Onay Bekliyor'"), 0);
+  for (const auto& [step, count] : Steps()) EXPECT_EQ(count, 0) << step;
 }
 
 TEST_F(ExportTest, FailedReportOperationIsNamedAndTheOtherStepsFollow) {
-  WithArchive();
-  FuelSession();
   // This time only the operations table refuses. The record is already saved by then, so the
   // version, the calendar event and the work file status must still follow.
-  store::testing::Raw(path(),
-                      "CREATE TRIGGER refuse BEFORE INSERT ON operations "
-                      "BEGIN SELECT RAISE(ABORT, 'günlük dolu'); END;");
-  auto plan = Begin("1");
-  ASSERT_TRUE(plan);
-  auto done = session->WriteWorkbook(*plan, Out(plan->file_name));
+  auto done = ExportRefusing("operations", "günlük dolu");
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->record_saved);
   Shown s = TestHost().Only();
@@ -364,10 +436,31 @@
   EXPECT_NE(s.text.find("Hakediş geçmiş kaydı oluşturulamadı: "), std::string::npos) << s.text;
   // The usual success text claims an entry in the history, which would be untrue here.
   EXPECT_EQ(s.text.find("geçmiş işlemlere kaydedildi"), std::string::npos);
-  EXPECT_EQ(Count("hakedis_records"), 1);
-  EXPECT_EQ(Count("hakedis_versions"), 1);
-  EXPECT_EQ(Count("calendar_events"), 1);
-  EXPECT_EQ(Count("work_files WHERE status = 'Onay Bekliyor'"), 1);
+  EXPECT_EQ(Steps(), EachOnce("operation"));
+}
+
+// The version and the calendar event both go through the archive service, yet
+// neither waits for the other.
+TEST_F(ExportTest, FailedVersionIsReportedAndTheOtherStepsFollow) {
+  auto done = ExportRefusing("hakedis_versions", "sürüm reddedildi");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->record_saved);
+  EXPECT_FALSE(done->failures.empty());
+  Shown s = TestHost().Only();
+  EXPECT_EQ(s.kind, "warning");
+  EXPECT_NE(s.text.find("sürüm reddedildi"), std::string::npos) << s.text;
+  EXPECT_EQ(Steps(), EachOnce("version"));
+}
+
+TEST_F(ExportTest, FailedCalendarEventIsReportedAndTheOtherStepsFollow) {
+  auto done = ExportRefusing("calendar_events", "takvim reddedildi");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->record_saved);
+  EXPECT_FALSE(done->failures.empty());
+  Shown s = TestHost().Only();
+  EXPECT_EQ(s.kind, "warning");
+  EXPECT_NE(s.text.find("takvim reddedildi"), std::string::npos) << s.text;
+  EXPECT_EQ(Steps(), EachOnce("calendar"));
 }
 
 TEST_F(ExportTest, UnwritableWorkbookRegistersNothing) {
@@ -380,9 +473,19 @@
   // No result at all, unlike a failed registration: without a file there is nothing to register.
   EXPECT_FALSE(session->WriteWorkbook(*plan, dir_ / "blocker" / plan->file_name));
   EXPECT_EQ(TestHost().Only().kind, "error");
-  EXPECT_EQ(Count("hakedis_records"), 0);
+  for (const auto& [step, count] : Steps()) EXPECT_EQ(count, 0) << step;
+  // Not only no report operation: no operation of any type.
   EXPECT_EQ(Count("operations"), 0);
-  EXPECT_EQ(Count("calendar_events"), 0);
+  // The draft is still the calculation's, as no workbook came of it.
+  EXPECT_EQ(SqlOne("SELECT status FROM hakedis_drafts"), "Hesaplandı");
+
+  // The plan is not used up by the failure: written to another place, it registers in full.
+  auto done = session->WriteWorkbook(*plan, Out(plan->file_name));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->failures.empty());
+  EXPECT_EQ(TestHost().Only().kind, "info");
+  EXPECT_EQ(Steps(), EachOnce());
+  EXPECT_EQ(SqlOne("SELECT status FROM hakedis_drafts"), "Excel Oluşturuldu");
 }
 
 TEST_F(ExportTest, PdfAloneStoresNothing) {
@@ -390,12 +493,9 @@
   FuelSession();
   form[Field::HakedisNo] = "3";
   entries[0] = "100";
-  const std::vector<std::string> tables = {"hakedis_records",  "hakedis_drafts",  "operations",
-                                           "hakedis_versions", "calendar_events", "work_file_events"};
   // Counted after the session is opened, so rows made by the setup do not matter and only what the
   // PDF adds would show. Drafts are included because preparing a workbook does store one.
-  std::vector<int64_t> before;
-  for (const std::string& t : tables) before.push_back(Count(t));
+  const Counts before = StoredRows();
   auto plan = session->BeginPdf(form, entries);
   ASSERT_TRUE(plan);
   // The PDF's name carries only the end of the period, where the workbook's has both dates.
@@ -406,10 +506,31 @@
   EXPECT_EQ(s.kind, "info");
   EXPECT_EQ(s.text, "PDF hakediş raporu oluşturuldu.");
   EXPECT_EQ(TestHost().logs.back(), "Hakediş PDF raporu oluşturuldu: " + Out(plan->file_name).string());
-  for (size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE(tables[i]);
-    EXPECT_EQ(Count(tables[i]), before[i]);
-  }
+  EXPECT_EQ(StoredRows(), before);
+}
+
+TEST_F(ExportTest, UnwritablePdfIsToldAndStoresNothing) {
+  WithArchive();
+  FuelSession();
+  // As for the workbook: a regular file stands where the path needs a folder.
+  std::ofstream(dir_ / "blocker") << "x";
+  form[Field::HakedisNo] = "3";
+  entries.at(0) = "100";
+  const Counts before = StoredRows();
+  auto plan = session->BeginPdf(form, entries);
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(session->WritePdf(*plan, dir_ / "blocker" / plan->file_name));
+  // One dialog, and not the one that claims a report.
+  Shown s = TestHost().Only();
+  EXPECT_NE(s.kind, "info");
+  EXPECT_FALSE(s.text.empty());
+  EXPECT_EQ(StoredRows(), before);
+
+  // The same plan can still be written to a usable place.
+  EXPECT_TRUE(session->WritePdf(*plan, Out(plan->file_name)));
+  EXPECT_EQ(TestHost().Only().text, "PDF hakediş raporu oluşturuldu.");
+  EXPECT_TRUE(std::filesystem::exists(Out(plan->file_name)));
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(ExportTest, ReadOnlyWindowRefusesBothDocuments) {
@@ -430,5 +551,37 @@
   EXPECT_EQ(Count("hakedis_drafts"), 0);
 }
 
+// An amount that is no number stops either document before anything is stored,
+// and the session tells where it was typed.
+TEST_F(ExportTest, UnreadableAmountsStopBothDocuments) {
+  FuelSession();
+  const Form untouched = form;
+  const Counts before = StoredRows();
+  for (bool in_row : {true, false}) {
+    SCOPED_TRACE(in_row ? "litres of the row" : "deduction of the header");
+    form = untouched;
+    form[Field::HakedisNo] = "3";
+    entries.at(0) = in_row ? "abc" : "100";
+    if (!in_row) form[Field::MachineRental] = "abc";
+    for (bool pdf : {false, true}) {
+      SCOPED_TRACE(pdf ? "PDF" : "workbook");
+      const bool begun = pdf ? session->BeginPdf(form, entries).has_value()
+                             : session->BeginWorkbook(form, entries).has_value();
+      EXPECT_FALSE(begun);
+      EXPECT_FALSE(TestHost().Only().text.empty());
+      const auto& refused = session->Refused();
+      ASSERT_TRUE(refused.has_value());
+      // A header field is named; without one the refusal belongs to the row.
+      if (in_row) {
+        EXPECT_FALSE(refused->field.has_value());
+        EXPECT_EQ(refused->row, 0u);
+      } else {
+        EXPECT_TRUE(refused->field == Field::MachineRental);
+      }
+      EXPECT_EQ(StoredRows(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvet::ui::hakedis::testing
